Building the "Enter constant" and "Select image list" dialogs repeats a lot of code. Both constructors spell out the same window settings, the same OK and Cancel buttons, and control names that write out the id a second time beside the id itself. The two dialogs can easily drift apart, or a name can stop matching its id. The check for whether an event in the combo box counts as picking from the list is also tangled. Please state the shared setup once and make the pick rule easy to read. Names, ids, geometry, focus and results must stay as they are.

Both constructors start with the same five steps. They set an object name, make the dialog modal, use the prompt as the window title, clear `Qt::WindowContextHelpButtonHint` and fix the size through `sizeDialog`. Only the object name and the two size numbers differ: 171 by 65 for "Enter constant", 195 by 73 for "Select image list". Nothing ties the two sequences together, so a setting changed in one constructor can easily be forgotten in the other.

The buttons repeat even more. Each dialog builds an OK button with id 1003 and a Cancel button with id 1002, using the same text, accessible name and default settings. The only real difference is the rectangle. The reader has to compare two eleven-line blocks to find that out.

There is a smaller repetition inside each control. The object name "button1003" contains the id, and the same 1003 is then passed to `placeControl` for the "controlId" property. The edit with 1001 and the combo with 1015 follow the same pattern. If someone renumbers a control and misses one of the two places, the name and the property disagree, and neither the compiler nor the dialog complains.

I therefore let `placeControl` do the whole identification. It takes the kind of control, the id and the accessible name, and it builds the object name as the kind followed by `QString::number(id)`. For the OK button, the present code passes the literal "button1003" and the number 1003 separately. The new code passes "button" and 1003, and the result is again the name "button1003" and the property value 1003. For the edit, "edit" and 1001 give "edit1001", exactly as today.

`sizeDialog` grows into `setUpDialog`, which performs all five steps in their present order. It can be a free function in the anonymous namespace, because it needs nothing from the two classes beyond what `QDialog` offers publicly. A common base class for the two dialogs would be the other obvious route, but that changes the class declarations, which is a lot for five lines of setup.

For the buttons I add `makeButton`, with `makeOkButton` and `makeCancelButton` on top of it. I prefer two small named functions to one function with a flag, because the buttons really differ. OK becomes the default button, while Cancel has auto-default switched off. A boolean argument at the call would hide that difference. The two ids become constants beside the helpers, so each number is written once as code.

The OK connection can move into `makeOkButton` as well. Today each constructor connects `clicked` to its own class's `accept`. Connecting to `&QDialog::accept` does the same thing, because `accept` is virtual and a call through the member pointer reaches the override at the time of the click. A click on OK in the constant dialog therefore still runs `EnterConstantDialog::accept`, even though the helper only knows a `QDialog`.

Cancel must not be treated the same way. It would be tempting to connect it to `QDialog::reject` in the helper, but the comment beside the connection says that `reject()` is ignored, so the button would stop working. The two handlers also differ: the constant dialog only calls `done(QDialog::Rejected)`, while the list dialog clears `result_` first. That clearing matters if the same dialog object is run again after an earlier OK. I leave both Cancel connections in the constructors, where the difference is easy to see.

Creation order deserves attention, because Qt derives the default tab order from it. The constant dialog creates the edit, then OK, then Cancel. The list dialog creates OK, then Cancel, then the combo. I keep both sequences, and the constant dialog keeps its explicit `setFocus` call. Within a button, the default flag is now set after the geometry instead of before it, which has no influence on the size because `setGeometry` fixes it explicitly.

The combo needs one small move. Today it gets its names first and its geometry only after the editable, completer and item-count settings. With a single `placeControl` call, both happen directly after construction. The rectangle depends on the combo's font and the numbers 21, 16, 79 and 14, and none of the settings in between touches the font. The line edit that `setEditable(true)` creates is laid out within the box that already has its final size. The comment about the height of the closed box moves along with the call.

The event filter is the other awkward spot. It compares `watched` with `combo_` in both branches, tests for `QEvent::KeyPress` in both, and assigns `typing_ = false` in two places. The comment above mentions a mouse press but not the release that the condition also accepts. What the code really asks is one yes-or-no question, so I move it into `picksFromList`, which receives the event and whether it arrived at the closed box. The filter then holds a single assignment, and the comment can name both mouse directions.

Two inputs show that the rule is unchanged. When Left is pressed on the combo, the present code enters the first branch, finds none of the four keys and leaves `typing_` alone. The new function reaches the `default` label and returns false, so `typing_` is again untouched. When a mouse button is released in the dropped-down list, the present `else if` sets `typing_` to false. The new function returns true from its first return, with the same effect. A mouse press on the closed box matches neither branch today and gives false in the new function as well.

Existing tests already check the ids 1001, 1002, 1003 and 1015 through `ControlId`, and those must pass untouched. Beyond that, it is worth pinning the object names and accessible names of the controls, since they are now partly computed. A click on each OK button should be shown to reach the dialog's own `accept`, for instance by reading `value()` or `result()` afterwards. For the filter, a useful pair is typing an item's text and then either pressing Down or only pressing Left on the closed box.

All of this stays internal to the implementation. The accessors and constructors keep their signatures, and `DialogUnitsToPixels` is still called with the same arguments for each control and each dialog size. What improves is that the setup the two dialogs share is written once, and the remaining lines in each constructor are the ones in which the dialogs actually differ.

@@ -23,15 +23,74 @@
 
 const QString NotANumberText = QStringLiteral("The text is not a number.");
 
-void placeControl(QWidget* control, int id, const QRect& dialogUnits)
-{
+// The ids of the two buttons that both dialogs have.
+constexpr int OkButtonId = 1003;
+constexpr int CancelButtonId = 1002;
+
+// Names, numbers and places a control. Its object name is the kind followed by the id, as
+// in "button1003"; the rectangle is in dialog units.
+void placeControl(QWidget* control, const QString& kind, int id, const QString& accessibleName, const QRect& dialogUnits)
+{
+    control->setObjectName(kind + QString::number(id));
+    control->setAccessibleName(accessibleName);
     control->setProperty("controlId", id);
     control->setGeometry(DialogUnitsToPixels(control->font(), dialogUnits.x(), dialogUnits.y(), dialogUnits.width(), dialogUnits.height()));
 }
 
-void sizeDialog(QDialog& dialog, int width, int height)
-{
+// What both dialogs have in common: modal, the prompt as caption, no context help button
+// and a fixed size, given in dialog units.
+void setUpDialog(QDialog& dialog, const QString& name, const QString& prompt, int width, int height)
+{
+    dialog.setObjectName(name);
+    dialog.setModal(true);
+    dialog.setWindowTitle(prompt);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog.setFixedSize(DialogUnitsToPixels(dialog.font(), 0, 0, width, height).size());
+}
+
+// A push button whose accessible name is its text.
+QPushButton* makeButton(QDialog* dialog, const QString& text, int id, const QRect& dialogUnits)
+{
+    auto* button = new QPushButton(text, dialog);
+    placeControl(button, QStringLiteral("button"), id, text, dialogUnits);
+    return button;
+}
+
+// The default button; a click runs the dialog's own accept().
+QPushButton* makeOkButton(QDialog* dialog, const QRect& dialogUnits)
+{
+    QPushButton* ok = makeButton(dialog, QStringLiteral("OK"), OkButtonId, dialogUnits);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+// Never the default button. The dialog connects it itself: reject() does not close it.
+QPushButton* makeCancelButton(QDialog* dialog, const QRect& dialogUnits)
+{
+    QPushButton* cancel = makeButton(dialog, QStringLiteral("Cancel"), CancelButtonId, dialogUnits);
+    cancel->setAutoDefault(false);
+    return cancel;
+}
+
+// Whether an event picks from the list of a combo box: on the closed box a key that moves
+// through the items, in the dropped-down list any key or a mouse button going down or up.
+bool picksFromList(const QEvent& event, bool onClosedBox)
+{
+    const bool keyPress = event.type() == QEvent::KeyPress;
+    if (!onClosedBox)
+        return keyPress || event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease;
+    if (!keyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,31 +125,15 @@
 EnterConstantDialog::EnterConstantDialog(QWidget* owner, const QString& prompt, double initial)
     : QDialog(owner), value_(initial)
 {
-    setObjectName(QStringLiteral("Enter constant"));
-    setModal(true);
-    setWindowTitle(prompt);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    sizeDialog(*this, 171, 65);
+    setUpDialog(*this, QStringLiteral("Enter constant"), prompt, 171, 65);
 
     edit_ = new QLineEdit(this);
-    edit_->setObjectName(QStringLiteral("edit1001"));
-    edit_->setAccessibleName(QStringLiteral("Constant"));
-    placeControl(edit_, 1001, QRect(19, 15, 96, 14));
+    placeControl(edit_, QStringLiteral("edit"), 1001, QStringLiteral("Constant"), QRect(19, 15, 96, 14));
     edit_->setText(QString::fromStdString(FormatReal(initial, 15)));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("button1003"));
-    ok_->setAccessibleName(QStringLiteral("OK"));
-    ok_->setDefault(true);
-    placeControl(ok_, 1003, QRect(19, 39, 50, 14));
-
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("button1002"));
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_->setAutoDefault(false);
-    placeControl(cancel_, 1002, QRect(81, 38, 50, 14));
-
-    connect(ok_, &QPushButton::clicked, this, &EnterConstantDialog::accept);
+    ok_ = makeOkButton(this, QRect(19, 39, 50, 14));
+    cancel_ = makeCancelButton(this, QRect(81, 38, 50, 14));
+
     // Cancel is the only way out besides OK; reject() (Escape, close box) is ignored.
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     edit_->setFocus(Qt::OtherFocusReason);
@@ -124,33 +167,18 @@
 SelectImageListDialog::SelectImageListDialog(QWidget* owner, const QString& prompt, const QStringList& tags)
     : QDialog(owner)
 {
-    setObjectName(QStringLiteral("Select image list"));
-    setModal(true);
-    setWindowTitle(prompt);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    sizeDialog(*this, 195, 73);
-
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("button1003"));
-    ok_->setAccessibleName(QStringLiteral("OK"));
-    ok_->setDefault(true);
-    placeControl(ok_, 1003, QRect(21, 47, 50, 14));
-
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("button1002"));
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_->setAutoDefault(false);
-    placeControl(cancel_, 1002, QRect(83, 47, 50, 14));
+    setUpDialog(*this, QStringLiteral("Select image list"), prompt, 195, 73);
+
+    ok_ = makeOkButton(this, QRect(21, 47, 50, 14));
+    cancel_ = makeCancelButton(this, QRect(83, 47, 50, 14));
 
     combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("combo1015"));
-    combo_->setAccessibleName(QStringLiteral("Image list"));
+    // The resource height includes the dropped-down list; the closed box is one line.
+    placeControl(combo_, QStringLiteral("combo"), 1015, QStringLiteral("Image list"), QRect(21, 16, 79, 14));
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
     combo_->setMaxVisibleItems(8);
-    // The resource height includes the dropped-down list; the closed box is one line.
-    placeControl(combo_, 1015, QRect(21, 16, 79, 14));
     combo_->addItems(tags);
     // The first list is chosen from the start, so that OK right away takes it.
     combo_->setCurrentIndex(tags.isEmpty() ? -1 : 0);
@@ -173,7 +201,6 @@
     combo_->view()->installEventFilter(this);
     combo_->view()->viewport()->installEventFilter(this);
 
-    connect(ok_, &QPushButton::clicked, this, &SelectImageListDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         result_.clear();
         done(QDialog::Rejected);
@@ -182,16 +209,8 @@
 
 bool SelectImageListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Picking from the list: keys that move through the items on the closed box, or a
-    // mouse press or key in the dropped-down list.
-    const QEvent::Type type = event->type();
-    if (watched == combo_ && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-            typing_ = false;
-    } else if (watched != combo_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)) {
+    if (picksFromList(*event, watched == combo_))
         typing_ = false;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
